StagedFiles promises that several files are replaced all or none, but these tests check only replaceFile, one file at a time. A set that lost an earlier file after a failed write, or left its temporaries behind, would go unnoticed here.

Please cover sets as well: a commit, the order of renaming, a temporary written by other means, a set dropped without a commit, a write that fails after another file is staged, a missing folder, and a leftover from a killed run. The checks on single files must stay as strict as they are.

The tests call replaceFile for one path and then look at two things: the text at that path and the names left in the scratch folder. That is a good method, because a forgotten temporary shows up as an extra name. It is applied to single files only, though, and the opening comment describes only a single replacement.

The header also declares StagedFiles, with stage, adopt and commit. It promises more than replaceFile does. Every new file is written whole to its temporary first, the renames follow in the order of staging, a failed write leaves every earlier file as it was, and a set that is never committed takes its temporaries with it. None of that follows from a passing replaceFile test, since the set keeps its own list and has its own destructor.

The purpose is therefore to hold sets to the same standard, with the same tools: ScratchDir, readText and namesIn. I keep the new tests in the ReplaceFile suite, because both interfaces come from the same header and share the writing and renaming halves. A separate file would have to repeat writeLong, kEarlier and the size limit class.

The successful case comes first. Two files hold kEarlier, one is staged with writeLong and the other with a short text. Before the commit, the returned temporaries must already hold the new texts while both paths still read as kEarlier. This moment matters most, because an implementation that renamed inside stage would give the right result at the end and still break the promise.

After the commit I want to read the files only once the set has been destroyed. The destructor removes temporaries of an uncommitted set, so a mistake there could also affect a committed one. Putting the set in its own block makes the final checks cover both the commit and the clean-up, and the folder must then hold exactly first.txt and second.txt.

This test needs the text of writeLong as a string, which the existing replacement test builds in a local loop. Copying that loop would leave two expectations to keep in step with the writer, so I move it into a helper, longText. The existing check stays equally strict: it still compares the whole file with 20000 lines built through std::to_string, independently of the stream output.

The order of the renames is hard to observe when the paths differ, because the end state is the same either way. Staging the same path twice makes it visible. With writeLong staged first and writeShort second, renaming in order leaves "short\n" in out.txt, whereas the reverse order would leave the long text. Both temporaries exist at once, so this also requires them to have different names.

For adopt, the temporary is a file that the test writes itself, drawn.tmp, holding "drawn\n". I run the case twice, with and without a commit, next to a normally staged new.txt. With the commit, out.txt reads "drawn\n" and the folder holds new.txt and out.txt. Without it, out.txt keeps kEarlier and is the only name left, so drawn.tmp must be removed just like a temporary that the set wrote. That second run also covers the dropped set in general.

The failed write belongs in the existing loop over failing writers, since each of those failures is just as relevant to a set. After the single-file checks, I write other.txt with kEarlier, stage a good replacement for it and then stage the failing one for out.txt. For the case with the size limit, writeLong produces 20000 lines of at least seven bytes each, far beyond 4096 bytes, so stage must throw. Today the loop ends after the single-file checks and says nothing about other.txt; with the addition, both files must still read as kEarlier.

There is a detail in the middle of that case. When stage has thrown but the set is still alive, the folder should hold three names: the two earlier files and the one good temporary. A count of four would mean that the failed write left its partial output for the destructor to deal with, while the header says that writeTemporaryFile removes it on failure. Once the set is gone, only other.txt and out.txt may remain.

The limit must hold during the failing call and no longer, otherwise gtest's own output could run into it. A std::optional<FileSizeLimit> inside the statement given to EXPECT_THROW does this: it is filled only when c.limitSize is set, and unwinding destroys it before any failure is reported. It needs one more standard include. The alternative would be a second copy of the call in an if and else, which I would rather avoid. Here I check only that a FatalError comes out, as the set's files are the point of this case.

The exact message deserves one check for sets too, and the missing folder is the natural place. Staging missing/out.txt must give the same text as the first entry of cases and status 1, because the temporary is created beside the path. The checks that follow, that the scratch folder holds only folder and that folder is empty, then also apply to the failed stage call. I leave the existing folder as a target out of the set tests, since the header does not say whether that error comes from stage or from commit.

The last place is the leftover from a killed run. After the existing checks, out.txt reads "new\n" and out.txt.part0 is still there. A set staged for the same path and then dropped must return some other name than out.txt.part0, must leave "new\n" in place, and must remove its own temporary without touching the leftover. This is where a clean-up that works by name pattern instead of by its own list would fail.

I deliberately do not pin what happens when a rename fails partway through a commit. The header limits its promise to failed writes, so any expectation there would be a guess about the implementation. Everything else I expect follows from the header's wording or from behaviour that the single-file tests already rely on, and no program code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file is all or nothing: a complete write takes the place of the earlier
- * text, and a failed one leaves that text as it was. Each test works in a scratch folder and lists
- * its names afterwards, so a temporary file left behind shows as an extra name. Failures are
- * provoked by a file size limit, a stream set bad, an exception from the writer and paths that
+ * text, and a failed one leaves that text as it was. Files replaced together as a set are held to
+ * the same: a failed write leaves every one of them as it was. Each test works in a scratch folder
+ * and lists its names afterwards, so a temporary file left behind shows as an extra name. Failures
+ * are provoked by a file size limit, a stream set bad, an exception from the writer and paths that
  * cannot take a file.
  */
 #include "replace_file.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -54,20 +56,82 @@
     for (int i = 0; i < 20000; ++i) out << "line " << i % 10000 << '\n';
 }
 
+// The text that writeLong writes, built without a stream.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 10000) + "\n";
+    return text;
+}
+
+const std::string kShort = "short\n";
+
+void writeShort(std::ostream& out) { out << kShort; }
+
 }  // namespace
 
 TEST(ReplaceFile, ReplacesAnEarlierFileWithTheCompleteTextAndLeavesNothingElse) {
     ScratchDir dir;
     const std::string path = dir.write("out.txt", kEarlier);
     replaceFile(path, "the test file", writeLong);
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i % 10000) + "\n";
-    EXPECT_EQ(readText(path), expected);
+    EXPECT_EQ(readText(path), longText());
     EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"out.txt"});
 
     // A file that did not exist yet is created.
     replaceFile(dir.file("new.txt"), "the test file", [](std::ostream& out) { out << "x\n"; });
     EXPECT_EQ(readText(dir.file("new.txt")), "x\n");
+}
+
+TEST(ReplaceFile, ASetReplacesItsFilesOnlyAtTheCommit) {
+    ScratchDir dir;
+    const std::string first = dir.write("first.txt", kEarlier);
+    const std::string second = dir.write("second.txt", kEarlier);
+    {
+        StagedFiles set;
+        const std::string firstTmp = set.stage(first, "the first file", writeLong);
+        const std::string secondTmp = set.stage(second, "the second file", writeShort);
+        // The new texts can be read from the temporaries, while both paths still give the earlier
+        // one.
+        EXPECT_EQ(readText(firstTmp), longText());
+        EXPECT_EQ(readText(secondTmp), kShort);
+        EXPECT_EQ(readText(first), kEarlier);
+        EXPECT_EQ(readText(second), kEarlier);
+        set.commit();
+    }
+    // Read after the set is gone, as its clean-up must not take a committed file away.
+    EXPECT_EQ(readText(first), longText());
+    EXPECT_EQ(readText(second), kShort);
+    EXPECT_EQ(namesIn(dir.file("")), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST(ReplaceFile, ASetRenamesInTheOrderOfStaging) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.txt");
+    StagedFiles set;
+    set.stage(path, "the test file", writeLong);
+    set.stage(path, "the test file", writeShort);
+    set.commit();
+    // Both renames go to one path, so the text staged last is the one that stays.
+    EXPECT_EQ(readText(path), kShort);
+    EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"out.txt"});
+}
+
+TEST(ReplaceFile, ASetTakesOverATemporaryWrittenByOtherMeans) {
+    for (const bool commit : {true, false}) {
+        ScratchDir dir;
+        const std::string path = dir.write("out.txt", kEarlier);
+        {
+            StagedFiles set;
+            set.stage(dir.file("new.txt"), "the new file", writeShort);
+            set.adopt(dir.write("drawn.tmp", "drawn\n"), path, "the picture");
+            EXPECT_EQ(readText(path), kEarlier) << "commit " << commit;
+            if (commit) set.commit();
+        }
+        // Without the commit both temporaries go with the set, the adopted one included.
+        std::set<std::string> names{"out.txt"};
+        if (commit) names.insert("new.txt");
+        EXPECT_EQ(readText(path), commit ? "drawn\n" : kEarlier) << "commit " << commit;
+        EXPECT_EQ(namesIn(dir.file("")), names) << "commit " << commit;
+    }
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheEarlierFileAndNoPartialOutput) {
@@ -120,6 +184,23 @@
         }
         EXPECT_EQ(readText(path), kEarlier) << c.name;
         EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"out.txt"}) << c.name;
+
+        // The same failure in a set that already holds a good file.
+        const std::string other = dir.write("other.txt", kEarlier);
+        {
+            StagedFiles set;
+            set.stage(other, "the other file", writeShort);
+            EXPECT_THROW({
+                std::optional<FileSizeLimit> limit;
+                if (c.limitSize) limit.emplace(4096);
+                set.stage(path, "the test file", c.fill);
+            }, FatalError) << c.name;
+            // Both earlier files and the good temporary; the failed one is gone at once.
+            EXPECT_EQ(namesIn(dir.file("")).size(), 3u) << c.name;
+        }
+        EXPECT_EQ(readText(path), kEarlier) << c.name << ", in a set";
+        EXPECT_EQ(readText(other), kEarlier) << c.name << ", in a set";
+        EXPECT_EQ(namesIn(dir.file("")), (std::set<std::string>{"other.txt", "out.txt"})) << c.name;
     }
 }
 
@@ -142,6 +223,15 @@
             EXPECT_EQ(e.status, 1);
         }
     }
+    // A set reports the missing folder in the same words, already when the file is staged.
+    StagedFiles set;
+    try {
+        set.stage(dir.file("missing/out.txt"), "the test file", writeShort);
+        ADD_FAILURE() << "missing folder in a set: no error";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.message, cases[0].message);
+        EXPECT_EQ(e.status, 1);
+    }
     // The folder missing was not created on the way, and no temporary file stayed beside or inside
     // the existing folder.
     EXPECT_EQ(namesIn(dir.file("")), std::set<std::string>{"folder"});
@@ -158,4 +248,13 @@
     // The run's own temporary file is gone, while the leftover was neither reused nor cleared
     // away.
     EXPECT_EQ(namesIn(dir.file("")), (std::set<std::string>{"out.txt", "out.txt.part0"}));
-}
+
+    // A set passes the leftover over too, and when dropped it removes its own temporary alone.
+    {
+        StagedFiles set;
+        EXPECT_NE(set.stage(path, "the test file", writeShort), dir.file("out.txt.part0"));
+    }
+    EXPECT_EQ(readText(path), "new\n");
+    EXPECT_EQ(readText(dir.file("out.txt.part0")), "left by a killed run\n");
+    EXPECT_EQ(namesIn(dir.file("")), (std::set<std::string>{"out.txt", "out.txt.part0"}));
+}
